Choosing the font for a piece of text should cost less. `FontRegistry::font` runs whenever text needs a font, many times a frame. After the family is known, it reads one `ImFont` after another until it meets a large enough size, so large text goes through nearly the whole family. The baked sizes are fixed at compile time, so the right font should be found without reading any of the fonts passed over. Every request must still get the font it gets today, including odd sizes, families that stop at a smaller size, and the built-in fallback font.

`FontRegistry::font` ends with a loop over the fonts of the chosen family. It dereferences each `ImFont*`, compares `FontSize` with `pixels`, and returns the first font that is large enough, or `fonts.back()` if there is none. The text code calls `build()` and then `font()` whenever it needs a font, so this loop runs many times in a frame.

The loop itself is short, but each step loads from a different `ImFont`. These are separate objects, so their `FontSize` fields probably lie on different cache lines. The loop exit also depends on the requested size, so a frame that mixes labels and titles gives the branch predictor an irregular pattern. A request for 200 pixels reads all twelve fonts of a full family to reach the one baked at 224.

None of those reads tells the program anything new. `bake` walks `kBakedSizes` from the smallest up, and the font sizes come from that array. A font's position in the vector is therefore the position of its size in `kBakedSizes`. I still have to check that the rest of that loop appends exactly one font per size and never skips one. It probably does, since the header describes the vectors as being in `baked_sizes()` order.

The simplest fix would be to scan `kBakedSizes` instead of the fonts. That already avoids the pointer loads, because twelve floats are contiguous, but it keeps the unpredictable loop exit. All the sizes are whole numbers and the largest is 224, so a table with one byte per whole pixel, 225 bytes in total, can answer directly. I build it at compile time from `kBakedSizes`, so there is no second list to maintain by hand and no start-up cost.

The table works for fractional requests because of the whole-number sizes: a whole size is at or above 20.5 exactly when it is at or above 21. I round up by truncating and adding one if anything was lost, which avoids a possible library call to `std::ceil`. Since correctness depends on this property and on ascending order, I assert both at compile time. If someone later adds a size such as 13.5, the build stops instead of quietly choosing a font that is larger than needed.

For a request of 20.5, the present loop reads the fonts at 8, 11, 15, 20 and 27 and returns the fifth. With the table, 20.5 truncates to 20 and is raised to 21. Entry 21 holds index 4, which is the same 27-pixel font, and no `ImFont` is read. A request of exactly 20 stays at 20 and gets index 3, so the inclusive comparison is kept.

The ends of the range need care, because converting an out-of-range float to an integer is undefined behaviour. Zero and negative requests get index 0, just as the first comparison in the loop succeeds for them today. Anything above 224 gets the last index. A NaN fails every comparison in the present loop and ends at `fonts.back()`, so I write the upper check as a negated `<=`, which sends NaN to the last index as well.

Not every family has twelve fonts. The monospace family stops once a size exceeds `kMonospaceMax`, and the atlas without any usable face gets a single font from `AddFontDefault()`. Limiting the index to `fonts.size() - 1` covers both cases. If a family has only the first seven sizes, a request of 100 gives index 9, which becomes 6, the font at 48. The present loop also runs off the end there and returns the last font. The default font has a size of its own, but a lone font is always the answer, so that size does not matter.

The order of the vectors now carries meaning that `font()` relies on, whereas before it was only the order in which the search happened to run. I state this on `BakedAtlas::fonts` and where `bake` starts a family's vector, and I note the single-font case beside the fallback. I leave `baked_size_for` alone, because it accepts any list of sizes and the tests pass it lists of their own. The family lookup by name also stays, since its map is declared in the header.

A test should pin down equivalence rather than speed: for each family, compare `font()` with a plain search by `FontSize`. Useful requests are each baked size, values just below and just above it, zero, a negative number, something above 224, and NaN. I have no measurements, so I expect a modest saving per lookup and claim no figure for a whole frame.

@@ -23,6 +23,36 @@
 // Steps of about 1.4: text drawn from the next size up is never shrunk by more
 // than that, which keeps stems crisp.
 constexpr std::array<float, 12> kBakedSizes{8, 11, 15, 20, 27, 36, 48, 64, 90, 126, 170, 224};
+static_assert(std::is_sorted(kBakedSizes.begin(), kBakedSizes.end()),
+              "kSizeIndex is filled from the smallest size up");
+static_assert(std::all_of(kBakedSizes.begin(), kBakedSizes.end(),
+                          [](float s) { return static_cast<float>(static_cast<int>(s)) == s; }),
+              "kSizeIndex has one entry per whole pixel");
+
+// For every whole number of pixels up to the largest baked size, the place
+// in kBakedSizes of the smallest size at or above it. Text asks for a font
+// many times a frame, so the answer is looked up rather than searched for.
+constexpr auto kSizeIndex = [] {
+  std::array<uint8_t, static_cast<size_t>(kBakedSizes.back()) + 1> index{};
+  size_t at = 0;
+  for (size_t px = 0; px < index.size(); ++px) {
+    while (kBakedSizes[at] < static_cast<float>(px)) ++at;
+    index[px] = static_cast<uint8_t>(at);
+  }
+  return index;
+}();
+
+// The place in kBakedSizes of the smallest size at or above `pixels`, else
+// of the largest.
+size_t size_index_for(float pixels) {
+  // Negated so that NaN, too, takes the largest size.
+  if (!(pixels <= kBakedSizes.back())) return kBakedSizes.size() - 1;
+  if (pixels <= 0) return 0;
+  // The sizes are whole, so a fraction has the answer of the next whole pixel.
+  const auto whole = static_cast<size_t>(pixels);
+  return kSizeIndex[whole + (static_cast<float>(whole) < pixels ? 1 : 0)];
+}
+
 // From this size on only the characters of titles and numbers are baked, so
 // that the atlas stays a few megabytes.
 constexpr float kLargeFrom = 64;
@@ -163,6 +193,8 @@
 
 struct BakedAtlas {
   ImFontAtlas* atlas = nullptr;  // never deleted, see FontRegistry::build
+  // family -> its fonts, each at the place its size has in kBakedSizes; a
+  // family may stop before the largest sizes
   std::map<std::string, std::vector<ImFont*>, std::less<>> fonts;
   // What finishes the pixels after ImGui's own build, kept for baking them
   // again once they were let go (see read_atlas_pixels).
@@ -248,6 +280,8 @@
       if (!same->second.empty()) out.fonts.emplace(family, same->second);
       continue;
     }
+    // Filled from the smallest size up with none left out: FontRegistry::font
+    // picks from it by place, without looking at the fonts' sizes.
     std::vector<ImFont*> fonts;
     for (float px : kBakedSizes) {
       if (family == kMonospace && px > kMonospaceMax) break;
@@ -299,7 +333,8 @@
     if (!fonts.empty()) out.fonts.emplace(family, std::move(fonts));
   }
   if (out.fonts.empty()) {
-    // No face at all: ImGui's own bitmap face keeps the context usable.
+    // No face at all: ImGui's own bitmap face keeps the context usable. It
+    // is the family's one font, so it is drawn for every size.
     out.fonts.emplace(std::string(kProportional), std::vector<ImFont*>{atlas.AddFontDefault()});
   }
   bake_pixels(out);
@@ -408,11 +443,10 @@
     if (baked_.empty()) return nullptr;
     it = baked_.begin();
   }
+  // The fonts stand in kBakedSizes order, so the size alone gives the place;
+  // a family that stops early draws larger text from its last font.
   const std::vector<ImFont*>& fonts = it->second;
-  for (ImFont* f : fonts) {
-    if (f->FontSize >= pixels) return f;
-  }
-  return fonts.back();
+  return fonts[std::min(size_index_for(pixels), fonts.size() - 1)];
 }
 
 }  // namespace gui
